Cutting a part-filled buy to what was bought works on one exchange only: what the order executed is always read as a Binance answer. On HitBTC and YoBit the rest of the order can be cancelled, yet the executed amount is never recognised, so the row cannot follow the coins really bought. Please support part-filled buys on these two exchanges as well. A record that still shows the order on the book after its confirmed cancel must not decide the amount, and neither must one that shows nothing traded. Binance and the remaining exchanges should behave as today.

GetManualOrderBuyLongCancelAndParts receives the exchange in `birza` and passes it to GetOrderTrade, but the amount is read without it. executedQuantity takes only the answer and the order id, and it calls orderProgressOf with the fixed name `BINANCE`. It then takes the `executedQty` member from the root of the answer. An answer in any other exchange's format does not read that way, so the function returns an empty text for both the cancel's answer and the order's record.

This matters because of the order of the steps. The cancel has already gone out when the amount is read. On another exchange the rest of the order may therefore be gone while the executed amount stays empty, and without an amount the row presumably keeps the ordered quantity. OrderBuyParts calls this routine with its own exchange member, so the exchange is a real parameter. Whether that caller already lets HitBTC and YoBit orders through still has to be checked.

The reader that I need exists. orderProgressOf documents HitBTC's `quantity_cumulative` and YoBit's `start_amount` less its remaining `amount`, and it returns both as `executed`. I therefore pass `birza` into executedQuantity and let the shared reader do the work. Looking up those members by hand would repeat the reader's rules here, and YoBit has no single member that I could copy, since its figure is a difference. For these two exchanges I write the number with the pattern `0.########`. That formatting takes the value to 15 significant digits first, so a small binary error from the subtraction does not reach the text. Binance keeps its own branch, because there the function returns the figure exactly as the exchange wrote it.

Take a YoBit record with `start_amount` 10, `amount` 7.5 and `status` 3. Under the present lines it is read as a Binance order, is not readable and gives an empty text. Under the new lines `executed` is 2.5 and the text is "2.5". A HitBTC cancel answer with `quantity_cumulative` "0.50000000" gives an empty text today and "0.5" afterwards. A Binance answer with `executedQty` "0.50000000" gives "0.50000000" in both cases.

I do not open this to every exchange the reader knows. For EXMO and Kuna the reader reports zero traded when an answer holds no trade of the order, and such an answer does not prove that nothing was bought. Those exchanges keep the empty result they get today. For HitBTC and YoBit I also ask for `tradedSome()`, so a zero figure gives an empty text. A zero in the cancel's answer then leads to the order's record being asked, and a zero in the record leaves no amount to cut to. Binance's handling of a zero stays as it is.

There is one more risk when the record supplies the amount. YoBit's cancel answer is not the order itself, so there the record is the normal source, and it is asked right after the cancel. If it still names the order as open or partly filled, its amount may lag behind the last trade, and a row cut too low would lose coins. When the cancel is confirmed, I treat such a record as a failed pass and clear `state`. The existing resend loop then pauses and asks again. If every try shows the same, `state` is empty and no stale figure is used.

That check depends on `cancel.confirmed`. When the cancel was refused, an order on the book is the true state, and repeating the question would only waste requests. It is also limited to the two new exchanges, because EXMO's answer for an order without trades counts as open, and Binance should see no additional requests.

Tests should pin down a HitBTC cancel answer that names the part, a YoBit cancel followed by a record with `status` 3, and a YoBit record that is first on the book and then cancelled, where the second amount must win. A record with nothing traded should leave the row uncut. The existing Binance cases should pass unchanged, including the text of the quantity.

@@ -62,11 +62,23 @@
     return step;
 }
 
-// What Binance's order executed, by the one reader, in the figure the exchange wrote ("executedQty", bare or quoted):
-// the row keeps it as written. Empty when the answer does not read.
-QString executedQuantity(const QString& answer, const QString& orderId)
-{
-    if (!exchanges::orderProgressOf(u"BINANCE", answer, orderId).readable())
+// The exchanges besides Binance whose part-filled buy is cut to the amount the one reader computes from the order's
+// record. EXMO and Kuna are not among them: an answer without trades reads there as nothing traded, which does not
+// prove that nothing was bought.
+bool cutByReadAmount(const QString& birza)
+{
+    return birza == u"HITBTC" || birza == u"YOBIT";
+}
+
+// What the order executed, by the one reader. Binance's in the figure the exchange wrote ("executedQty", bare or
+// quoted): the row keeps it as written. HitBTC's and YoBit's as the number read, at most eight decimals; there an
+// answer that shows nothing traded gives no amount. Empty when the answer does not read, and for other exchanges.
+QString executedQuantity(const QString& birza, const QString& answer, const QString& orderId)
+{
+    const exchanges::OrderProgress progress = exchanges::orderProgressOf(birza, answer, orderId);
+    if (cutByReadAmount(birza))
+        return progress.tradedSome() ? numbers::format(*progress.executed, u"0.########") : QString();
+    if (birza != u"BINANCE" || !progress.readable())
         return {};
     const std::optional<exchanges::json::Node> root = exchanges::json::parse(answer);
     return root->scalar(u"executedQty").value_or(QString());
@@ -171,21 +183,30 @@
 
     if (!repurchase::running())
         return false;
-    // The cancel's own answer names what the order executed before it ended; the order's record is asked only when
-    // it does not (a refused cancel, one confirmed by the order's state).
-    QString executed = executedQuantity(cancel.answer, orderId);
+    // Where the cancel's own answer is the order (Binance, HitBTC) it names what the order executed before it ended;
+    // the order's record is asked only when the answer does not (YoBit's, a refused cancel, one confirmed by the
+    // order's state).
+    QString executed = executedQuantity(birza, cancel.answer, orderId);
     if (executed.isEmpty()) {
         QString state;
         exchanges::ResendLoop status = statusLoop();
         status.pass = [&] {
             exchanges::PassOutcome outcome;
             state = GetOrderTrade(orderId, pair, birza, false, &outcome);
+            // A record that still shows the cancelled order on the book may lack its last trades: asked again, and
+            // never read for the amount.
+            if (cancel.confirmed && cutByReadAmount(birza) &&
+                exchanges::onBook(exchanges::orderStateOf(birza, state, orderId))) {
+                outcome.ok = false;
+                outcome.errorText = state;
+                state.clear();
+            }
             return outcome;
         };
         exchanges::resendApi(status);
         if (!repurchase::running())
             return false;
-        executed = executedQuantity(state, orderId);
+        executed = executedQuantity(birza, state, orderId);
     }
     const QString description =
         GetHoldOrderBuyExtended(pair, orderId, QStringLiteral("buy"), QStringLiteral("long"), birza, {});
